The Bitmap tests leave gaps in how a pixel buffer is used. Addressing is checked at the last pixel alone, which does not prove a row-major layout. Erasing is only tried on a freshly allocated buffer, so a test could pass on leftover memory. Nothing covers allocating another size after a reset, swapping with a bitmap that has no buffer, or a width of zero. Please cover these cases and check that pixels stay with their size through a swap. GIF frames are composited onto this canvas, so a mistake here would spoil pictures.

The present tests check Bitmap mostly through sizes, pointers and uniform fills. That is enough to catch a missing buffer or a wrong rounding, but it says little about where each pixel lives. The class is the canvas that GIF frames are composited onto, so the position of a pixel matters as much as its colour. I want the tests to write pixels that can be told apart and then look for them in the buffer.

The addressing check shows the gap best. It compares getAddr(4, 2) with getRGBA() + 2 * 5 + 4, which is element 14 of 15. With five columns and three rows, a column-major formula gives 4 * 3 + 2, and that is 14 too. The one coordinate that the test picks is therefore the far corner, where both layouts agree. getAddr in the header is row-major today, so no bug is hiding here, but the assertion does not protect that property.

Checking one more coordinate would separate the two layouts, but going over the whole small bitmap costs hardly more and also catches a wrong stride or two coordinates sharing an element. So I give each pixel a colour made from its column, its row and a tag, write it through getAddr, and read the buffer from front to back with a plain pointer. It matters that writing and reading take different routes. If both used getAddr, a consistent mistake in it would cancel out and the check would pass.

Pixel (1, 0) makes a good example in the 5 by 3 bitmap. Row-major addressing puts it at element 1, so with tag 9 the second pixel read has red 1, green 0 and alpha 9. Under a column-major formula it would land at element 3, and element 1 would hold column 0 of row 1, with red 0 and green 1. The present assertion passes for both layouts, whereas the new comparison fails for the wrong one at its second pixel.

The erase test has a quieter weakness. It allocates a bitmap and erases it at once, and the buffer comes from malloc, so its content beforehand is not defined. It may well be zero. One of the cases erases with Rgba(0, 90, 90, 90) and expects Rgba(0, 0, 0, 0). On memory that happens to be zero, that case would pass even if eraseColor wrote nothing at all.

Painting the buffer before eraseColor removes that dependence on luck. I use alpha 77, because the expected pixels have alpha 255, 128, 254 and 0, so no painted pixel can be mistaken for an erased one. The same step pins that erasing replaces old content rather than blending with it. For Rgba(128, 200, 100, 50) the expected result stays Rgba(128, 100, 50, 25), whatever was in the pixel before.

A bitmap that is used again after a reset also deserves its own case. resetBitmap is documented to free the buffer and keep the size, and allocateBitmap only demands that there is no buffer and that the size is not zero. Setting a new size between the two calls should therefore work. I go from 2 by 2 to 7 by 3, that is from 4 pixels to 21, and then paint and read all 21. Growing is the more telling direction, because a buffer that kept its old capacity would be too small, and a memory checker could then report the overrun.

For swapping, the present test compares pointers and sizes, and those checks stay, since they prove that the buffers themselves change hands. I add a different tag to each bitmap and read both back afterwards. This ties the size to the buffer: the 3 by 1 pixels must be readable as 3 by 1 in their new owner, and the 2 by 2 pixels likewise. It is a modest addition, but it checks the combination that a drawing caller relies on.

Swapping with a bitmap that never had a buffer is a separate situation. The source should end up with no data and zero pixels, while the target should hold a valid 3 by 2 buffer with the same content. The header promises an exchange of buffers and sizes without any condition on either side, so this expectation follows from the interface. It also exercises destruction on both sides, one with a buffer and one without.

The death test covers a height of zero but not a width of zero. Its message contains m_width * m_hight > 0, so 0 x 4 must stop the program exactly as 4 x 0 does. I put the new case next to the existing one and expect the same kAllocateAssertion text. The comment there speaks only of the height, so it has to change to describe both cases in their order.

I considered a fixture or a helper that sets the size and allocates, and decided against it. The explicit lines with m_width, m_hight and allocateBitmap show the required order in each test, and a fatal assertion inside a helper returns only from that helper. Instead, each test that paints asserts isValid() in its own body first. allocateBitmap leaves the bitmap without data when memory cannot be had, so this stops the test before it would write through a null pointer.

The limits of the position colours need stating. Column and row are stored in one byte each, so they repeat from 256 on, and the helper comment says so. The bitmaps here are at most seven pixels wide, well inside that range. A failure message names the column and row, so a layout error can be recognised from the first wrong pixel. Everything stays within the tests and uses only public members that Bitmap and Rgba already offer.

@@ -26,6 +26,31 @@
     EXPECT_EQ(0, std::memcmp(&byDefault, zero, 4));
 }
 
+// Gives each pixel its own colour: the tag in alpha, the column in red and the row in green. One
+// byte holds each of them, so columns and rows must stay below 256.
+Rgba colorAt(uint8_t tag, uint32_t x, uint32_t y) {
+    return Rgba(tag, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0);
+}
+
+void paintByPosition(Bitmap& bm, uint8_t tag) {
+    for (uint32_t y = 0; y < bm.m_hight; ++y) {
+        for (uint32_t x = 0; x < bm.m_width; ++x) {
+            *bm.getAddr(x, y) = colorAt(tag, x, y);
+        }
+    }
+}
+
+// Reads the buffer from front to back instead of through getAddr, so that a mistake in getAddr
+// cannot cancel itself out.
+void expectPaintedByPosition(const Bitmap& bm, uint8_t tag) {
+    const Rgba* pixel = bm.getRGBA();
+    for (uint32_t y = 0; y < bm.m_hight; ++y) {
+        for (uint32_t x = 0; x < bm.m_width; ++x, ++pixel) {
+            EXPECT_EQ(colorAt(tag, x, y), *pixel) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 struct EraseCase {
     Rgba color;
     Rgba stored;
@@ -47,6 +72,8 @@
         bm.m_hight = 2;
         bm.allocateBitmap();
         ASSERT_TRUE(bm.isValid());
+        // Erasing must replace old content. No expected pixel has alpha 77.
+        paintByPosition(bm, 77);
         bm.eraseColor(c.color);
         for (size_t i = 0; i < bm.getPixelLenth(); ++i) {
             EXPECT_EQ(c.stored, bm.getRGBA()[i]) << "pixel " << i;
@@ -64,6 +91,10 @@
     EXPECT_EQ(15u, bm.getPixelLenth());
     // Column 4 of row 2 is element 14, the last of the 15 pixels.
     EXPECT_EQ(bm.getRGBA() + 2 * 5 + 4, bm.getAddr(4, 2));
+    // Column-major order would give 4 x 3 + 2 = 14 there as well, so all 15 pixels are checked.
+    ASSERT_TRUE(bm.isValid());
+    paintByPosition(bm, 9);
+    expectPaintedByPosition(bm, 9);
     bm.resetBitmap();
     EXPECT_FALSE(bm.hasData());
     EXPECT_EQ(5u, bm.m_width);
@@ -79,6 +110,9 @@
     b.m_width = 3;
     b.m_hight = 1;
     b.allocateBitmap();
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    paintByPosition(a, 1);
+    paintByPosition(b, 2);
     Rgba* aData = a.getRGBA();
     Rgba* bData = b.getRGBA();
     a.swap(b);
@@ -88,6 +122,41 @@
     EXPECT_EQ(1u, a.m_hight);
     EXPECT_EQ(2u, b.m_width);
     EXPECT_EQ(2u, b.m_hight);
+    expectPaintedByPosition(a, 2);
+    expectPaintedByPosition(b, 1);
+}
+
+TEST(Bitmap, SwapWithABitmapWithoutDataHandsTheBufferOver) {
+    Bitmap source;
+    source.m_width = 3;
+    source.m_hight = 2;
+    source.allocateBitmap();
+    ASSERT_TRUE(source.isValid());
+    paintByPosition(source, 5);
+    Bitmap target;
+    source.swap(target);
+    EXPECT_FALSE(source.hasData());
+    EXPECT_EQ(0u, source.getPixelLenth());
+    ASSERT_TRUE(target.isValid());
+    EXPECT_EQ(3u, target.m_width);
+    EXPECT_EQ(2u, target.m_hight);
+    expectPaintedByPosition(target, 5);
+}
+
+TEST(Bitmap, ResetAllowsAllocatingAnotherSize) {
+    Bitmap bm;
+    bm.m_width = 2;
+    bm.m_hight = 2;
+    bm.allocateBitmap();
+    bm.resetBitmap();
+    // The second buffer needs 21 pixels where the first had 4.
+    bm.m_width = 7;
+    bm.m_hight = 3;
+    bm.allocateBitmap();
+    ASSERT_TRUE(bm.isValid());
+    EXPECT_EQ(21u, bm.getPixelLenth());
+    paintByPosition(bm, 6);
+    expectPaintedByPosition(bm, 6);
 }
 
 // EXPECT_DEATH matches this as a regular expression against stderr, hence the escaped parentheses
@@ -107,7 +176,15 @@
             bm.allocateBitmap();
         },
         kAllocateAssertion);
-    // The height is left at its initial 0, so 4 x 0 fails the size half of the assertion.
+    // One side is left at its initial 0, so first 0 x 4 and then 4 x 0 fails the size half of the
+    // assertion.
+    EXPECT_DEATH(
+        {
+            Bitmap bm;
+            bm.m_hight = 4;
+            bm.allocateBitmap();
+        },
+        kAllocateAssertion);
     EXPECT_DEATH(
         {
             Bitmap bm;
